The icon previews show small icons only enlarged eightfold and on a transparent background. When previews are requested, also show the icons up to 64 pixels at their true size on a light and a dark panel, so that poor contrast on either desktop theme is noticed.

The enlarged preview is a plain copy. Each pixel of `small` goes into `big` with `set`, alpha included, and the result is saved as `_x8.png`. That is good for judging single pixels, but it gives no background, so whatever image viewer opens the file decides what shows through the soft edges. It also never shows the icon as large as a user sees it. The icon has pale and dark parts, so it probably reads differently on a light panel and on a dark one.

I want one extra preview image holding a light row above a dark row, with the same icons in both. Putting a background behind the enlarged previews would be less work, but it would change images that serve another purpose and would still not show true size. The icons come from `drawIcon` and their sizes from `kIconSizes`, so the sheet follows the list the generator already uses. I stop at 64 pixels, because larger icons would dominate the sheet and contrast is hardest to keep at small sizes.

With a gap of 16, a row is 96 pixels high. The sizes 16, 22, 24, 32, 48 and 64 add up to 206, and seven gaps add 112, so the sheet is 318 by 192. The 22-pixel icon starts 37 pixels below the top of its row. Take a black edge pixel with alpha 0.5: the enlarged preview stores it as it is, still half transparent. On the sheet, `draw` composites it over the panel, giving roughly 0.47 grey on the light row and 0.07 on the dark one.

The sheet is written only when a preview folder is given, and the icons themselves do not change. I ignore the result of its `savePng`, as the enlarged previews do, so a failed preview does not fail the generator. A test could pin down the sheet's dimensions and check that its corner pixels are opaque panel colours.

@@ -43,6 +43,26 @@
            });
 }
 
+// The icons up to 64 pixels at their true size, in a row on a light panel and again on a
+// dark one below it, to judge how they stand out on either kind of desktop.
+Canvas drawPanels() {
+    constexpr int kLargest = 64, kGap = 16, kRow = kLargest + 2 * kGap;
+    int w = kGap;
+    for (int size : kIconSizes)
+        if (size <= kLargest) w += size + kGap;
+    Canvas sheet(w, 2 * kRow);
+    for (int y = 0; y < sheet.h(); ++y)
+        for (int x = 0; x < sheet.w(); ++x) sheet.set(x, y, y < kRow ? hex(0xF0F0F0) : hex(0x242424));
+    int left = kGap;
+    for (int size : kIconSizes) {
+        if (size > kLargest) continue;
+        const Canvas icon = drawIcon(size);
+        for (int row : {0, 1}) sheet.draw(icon, left, row * kRow + (kRow - size) / 2);
+        left += size + kGap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 Canvas drawIcon(int size) {
@@ -71,6 +91,7 @@
                 for (int x = 0; x < big.w(); ++x) big.set(x, y, small.get(x / 8, y / 8));
             big.savePng(preview + "/icon_" + std::to_string(size) + "_x8.png");
         }
+        drawPanels().savePng(preview + "/icon_panels.png");
     }
     return true;
 }
